The node sim's option parsing should either run what was asked or say what is wrong. Today a 20-digit `--seed` above the 64-bit maximum silently becomes that maximum, and a numeric `--bot-skill` after `--bot-skill random` still plays random skill. A missing or bad value is blamed on the option name without saying what it takes. Zero-padded numbers over 20 digits are refused. A temporary data folder that cannot be made is reported as a usage error; it should be a plain error with exit code 1. Runs are compared with the desktop build, so a misread option makes the comparison worthless.

This program exists so that a run under node can be compared with a desktop run for the same options. The worst thing its parser can do is therefore to accept an option and play something else. The present code does that in two cases, and in a few others it stops with a message that points at the wrong thing. I treat these as one fix, because they all concern how faithfully the command line is read and reported.

The first silent case is in `WholeNumber`. It checks that the text is all digits and at most 20 characters long, calls `std::strtoull`, and then compares the result with `max`. When the number does not fit, `std::strtoull` returns the largest `unsigned long long` and reports the overflow only through `errno`, which nobody reads. For `--matches` this does no harm, because the clamped value is still above 1000000. For `--seed`, `max` is `~0ULL`, so the clamped value passes. `--seed 18446744073709551616` has 20 digits and is accepted as 18446744073709551615, and so is every larger 20-digit number.

I clear `errno` before the conversion and require it to be still 0 afterwards. With that check in place, `18446744073709551616` is refused and `18446744073709551615` is still accepted. The alternative is to tighten the length limit, but a limit of 19 digits would refuse valid seeds, and 20 digits cannot separate the two values above. Once the overflow is detected, the length limit has no purpose left, and it wrongly refuses a small number padded with zeros beyond 20 characters. I drop it, so such a number is judged by its value like any other.

The second silent case is `--bot-skill`. The word `random` sets `series.randomSkill`, while a number sets only `series.skill`, and nothing in that branch clears the flag again. With `--bot-skill random --bot-skill 0.5`, the series has `skill` at 0.5 but `randomSkill` still true, and `SeriesOptions` says that each match then draws its own skill. For `--matches` and `--seed` the last occurrence wins, because each simply overwrites its field. I make `--bot-skill` behave the same way by assigning `randomSkill` from the comparison with `random` every time the option is read. The same command line then gives `randomSkill` false and `skill` 0.5, and the reverse order still gives random skill.

The misleading messages come from putting the value test into the same condition as the option name. `--matches 0`, `--seed 12x` and a trailing `--bot-skill` all fail their own condition and drop to the final `else`, which says that it cannot read `--matches`, `--seed` or `--bot-skill` here. The user sees a correctly spelled option being rejected and is not told about the value. I match on the name alone and check the value inside the branch, so each option can state what it takes. The final `else` then handles only arguments that are not known options.

The checks inside the branches need some care with a null `value`, which is what the last argument on the line gets. Every branch tests it before using it, and `--bot-skill` calls `std::strtod` only when there is a value. I write the range test as a negated `skill >= 0 && skill <= 1`, because `nan` parses as a number and has to stay refused. A seed of 0 is still accepted, since `AppOptions` defines it as seeding from the clock, and I do not want to change that meaning here.

The temporary folder failure also goes through `Usage`, although nothing is wrong with the command line. `Usage` probably prints the option summary and returns 2, which I still have to confirm. A script would take that result for a bad invocation, and `PlayMatchSeries` already uses 2 for a run state that cannot be resumed. I print the reason to `stderr` and return 1 instead. This is a visible change of exit code for that one failure.

A test should run the program with seeds of 18446744073709551615 and 18446744073709551616 and expect only the second to be refused. It should also check both orders of a repeated `--bot-skill`, a trailing option without its value, and `--matches 0`, whose message should now name the range from 1 to 1000000. Valid command lines that give each option once should print the same hashes as before.

@@ -1,6 +1,7 @@
 // The sim's whole matches built for node (the web toolchain), so a run can be compared with the desktop
 // build's: `node quizdown_sim.js --matches 3 --seed 5 --hash` prints what `quizdown sim` prints for the same
 // options. Only the options of a match series; no window, no preferences on disk.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,12 @@
 }
 
 bool WholeNumber(const char* text, unsigned long long max, unsigned long long& value) {
-  if (!*text || std::strspn(text, "0123456789") != std::strlen(text) || std::strlen(text) > 20) return false;
+  if (!*text || std::strspn(text, "0123456789") != std::strlen(text)) return false;
   char* end = nullptr;
+  // A number too large for the type comes back as the largest one, told apart only by errno.
+  errno = 0;
   value = std::strtoull(text, &end, 10);
-  return *end == '\0' && value <= max;
+  return errno == 0 && *end == '\0' && value <= max;
 }
 
 }  // namespace
@@ -49,23 +52,29 @@
       series.check = true;
     } else if (arg == "--bot-guess") {
       series.guess = true;
-    } else if (arg == "--matches" && value && WholeNumber(value, 1000000, number) && number > 0) {
+    } else if (arg == "--matches") {
+      if (!value || !WholeNumber(value, 1000000, number) || number == 0)
+        return Usage("--matches takes a whole number from 1 to 1000000");
       series.matches = static_cast<int>(number);
       ++i;
-    } else if (arg == "--seed" && value && WholeNumber(value, ~0ULL, number)) {
+    } else if (arg == "--seed") {
+      if (!value || !WholeNumber(value, ~0ULL, number))
+        return Usage("--seed takes a whole number from 0 to 18446744073709551615");
       options.seed = number;
       ++i;
-    } else if (arg == "--bot-skill" && value) {
+    } else if (arg == "--bot-skill") {
       char* end = nullptr;
-      const double skill = std::strtod(value, &end);
-      if (std::string(value) == "random")
-        series.randomSkill = true;
-      else if (*value && *end == '\0' && skill >= 0 && skill <= 1)
+      const double skill = value ? std::strtod(value, &end) : 0;
+      // The last one given counts, as with the other options: a number takes back an earlier random.
+      series.randomSkill = value && std::strcmp(value, "random") == 0;
+      if (!series.randomSkill) {
+        if (!value || !*value || *end != '\0' || !(skill >= 0 && skill <= 1))
+          return Usage("--bot-skill takes random or a number from 0 to 1");
         series.skill = skill;
-      else
-        return Usage("--bot-skill takes random or a number from 0 to 1");
+      }
       ++i;
-    } else if (arg == "--hash-trace" && value && *value) {
+    } else if (arg == "--hash-trace") {
+      if (!value || !*value) return Usage("--hash-trace takes the name of a file to write");
       series.hashTrace = value;
       ++i;
     } else {
@@ -79,7 +88,10 @@
   series.menuScene = scenes::kMenuScene;
 
   app::TemporaryDataDir temporary;
-  if (temporary.path().empty()) return Usage("no temporary data folder could be made");
+  if (temporary.path().empty()) {
+    std::fprintf(stderr, "quizdown_sim: no temporary data folder could be made\n");
+    return 1;
+  }
   options.dataDir = temporary.path();
   platform::Services services = app::MakeDesktopServices(options);
   services.prefs = std::make_unique<platform::MemoryPreferenceStore>();
